The two tests in the HUD window test file clean up by hand in their last statements: one removes the installed HUD window and restores the saved settings, the other destroys the message window it made. A test that leaves early skips that cleanup, and later tests in the same process then start with changed HUD settings or a leftover window. Tie each cleanup to its setup, so that it happens however the test ends. Keep the test names, the existing checks and the order of setup and cleanup on a normal run as they are.

Both tests change something that outlives them and put it back with plain statements at the end. The HudWindow test copies hud_settings() into saved, resets the settings to defaults, enables the HUD and installs win32_hud_window(). Its last two statements are set_hud_window(nullptr) and settings = saved. The LayeredOverlayThread test calls test::make_sending_picture() first and test::destroy_sending_window() last. In both cases, setup and cleanup are separated by the whole test body, and only reaching the final line joins them.

That is weak because a googletest body has more than one way out. A failing ASSERT_ macro returns from the function, and by default an exception is caught by the framework, which records a failure and goes on to the next test. Either exit skips the trailing statements. The first test probably holds only EXPECT_ checks, so an exception is its main risk today, but one ASSERT_ added later would be enough. The second test probably asserts that the send has begun before it calls overlay.stop(), so there the early return is a real path.

I move each pair into a small type whose constructor does the setup and whose destructor does the cleanup. ScopedHudWindow saves the settings in a member initialiser, which runs before the constructor body overwrites them. The body then assigns defaults, sets enabled and installs the window, in the order the test uses now. Its destructor removes the window and then restores the settings, again in today's order. The test keeps its settings reference, because hud_settings() returns the same process-wide object and the guard only assigns to it.

A googletest fixture is the obvious alternative, but it fits badly here. TEST_F needs a class named after the suite, and HudWindow is already the interface declared in overlays/hud.h. A fixture would therefore mean renaming the suite, which changes the name people filter on, or shadowing a type the test depends on. A generic guard that takes a lambda would be shorter, but it would leave the setup in the test body and pair it with a callback. Two named types keep both halves of each pair side by side.

ScopedSendingPicture derives from test::SendingPicture, so expressions such as sender.picture and sender.answered keep working unchanged. Destruction order matters here. The overlay lives in the inner block and sender is declared before that block, so an early return destroys the overlay first and the message window afterwards. The shared pointers in the base class are released after the destructor body, so they still outlive destroy_sending_window(), as the local sender does now. The window also has to be destroyed on the thread that made it, and a local object in the test body satisfies that.

Take a process whose settings hold corner 2 and poll_ms 1000 when the first test starts. On a normal run, both the present lines and the new ones end with corner 2, poll_ms 1000 and no installed window. If something throws after the setup, the present lines leave corner 1, poll_ms 750 and the real window installed for the next test. With the guard, unwinding restores 2 and 1000 and installs null. Likewise, if the second test returns before its last statement, destroy_sending_window() is not called at present, whereas the new destructor calls it.

I leave win32_hud_window().destroy() in the test body, because the check that hud_window_facts().exists is false depends on it and it is part of what the test exercises. An early exit can therefore still leave that HUD window in existence, although it is no longer installed. Both guards delete their copy operations, since a copy would run the cleanup twice.

No new test is needed, because the existing checks already cover the normal path. They should still see a visible panel after setup, no window after destroy(), and exactly one answered message once the overlay has stopped. The answered check still runs before the message window is destroyed, because the destructor runs only when the test body ends.

@@ -15,12 +15,38 @@
 namespace tavrine {
 namespace {
 
+// The HUD switched on with the default settings (corner 1: top right) and its real window
+// installed. However the test ends, the HUD is left without a window and with its old settings.
+class ScopedHudWindow {
+public:
+    ScopedHudWindow() {
+        hud_settings() = HudSettings{};
+        hud_settings().enabled = true;
+        set_hud_window(&win32_hud_window());
+    }
+    ~ScopedHudWindow() {
+        set_hud_window(nullptr);
+        hud_settings() = saved_;
+    }
+    ScopedHudWindow(const ScopedHudWindow&) = delete;
+    ScopedHudWindow& operator=(const ScopedHudWindow&) = delete;
+
+private:
+    const HudSettings saved_ = hud_settings();
+};
+
+// A sending picture whose window is destroyed however the test ends. Declared before the overlay
+// that shows the picture, so that the overlay thread is gone by then.
+struct ScopedSendingPicture : test::SendingPicture {
+    ScopedSendingPicture() : test::SendingPicture(test::make_sending_picture()) {}
+    ~ScopedSendingPicture() { test::destroy_sending_window(); }
+    ScopedSendingPicture(const ScopedSendingPicture&) = delete;
+    ScopedSendingPicture& operator=(const ScopedSendingPicture&) = delete;
+};
+
 TEST(HudWindow, ShownTopRightTopmostAndClickThroughThenHiddenWhenSwitchedOff) {
     HudSettings& settings = hud_settings();
-    const HudSettings saved = settings;
-    settings = HudSettings{};
-    settings.enabled = true; // corner 1: top right
-    set_hud_window(&win32_hud_window());
+    const ScopedHudWindow hud;
     update_hud_overlay(0.016f);
     wait_for_hud_poll();
     wait_for_hud_window();
@@ -43,14 +69,12 @@
 
     win32_hud_window().destroy();
     EXPECT_FALSE(hud_window_facts().exists);
-    set_hud_window(nullptr);
-    settings = saved;
 }
 
 // The exit stops the overlay thread while that thread may be inside a call that sends this
 // thread a message (and waits for the answer): a blind join would never return.
 TEST(LayeredOverlayThread, StopAnswersAMessageTheOverlayThreadSendsMeanwhile) {
-    test::SendingPicture sender = test::make_sending_picture();
+    ScopedSendingPicture sender;
     {
         LayeredOverlay overlay(L"TavrineTestOverlay");
         overlay.publish({true, 0, 0, sender.picture});
@@ -63,7 +87,6 @@
         EXPECT_FALSE(overlay.running());
     }
     EXPECT_EQ(sender.answered->load(), 1);
-    test::destroy_sending_window();
 }
 
 } // namespace
